The tests for the work folder do not pin down what WorkFolder::check() does when a work folder can be had. A dry run relies on it to succeed there and to leave the disk as it was. Please cover that for a base with no work folder yet, for our own folder left open to others, and for a usual name taken by a file.

WorkFolder::check() promises two things: it answers whether prepare() would have a folder, and it does so without making, changing or removing anything. The slots around the work folder go from privacy and the choice of base to taken names and then to workFolderThatCannotBeMadeFails, which by its name is about the failing side. The succeeding side of check() is probably not exercised in this class. That matters because a dry run must write nothing, and a missing base cannot show whether check() writes, since nothing can be made in it anyway.

The risk is concrete because prepare() and check() answer the same question and probably share code. If check() were ever routed through the part that creates the folder or repairs its mode, it would still succeed, so a test that only looks at its result would pass. The new test therefore has to look at the base before and after the call. I choose three starting states in which prepare() does different work: nothing is there, so it creates the folder; our folder has mode 0755, so it tightens the mode; a file holds the usual name, so it makes a suffixed folder.

Take uid 1000 and a base of /tmp/q. In the first row the listing of /tmp/q is empty and modeOf gives -1 for /tmp/q/clipwend-1000. If check() created the folder, the listing would become clipwend-1000 and the comparison would fail, whereas today no such slot exists to notice it. In the second row the mode is 0755 before the call and has to be 0755 after it; a check() that made the folder private would leave 0700. In the third row the listing holds only the file clipwend-1000, and an additional suffixed folder would show up as a second entry.

I prefer one data-driven slot to three separate ones, because the rows differ only in how the usual name is set up and the expectations are identical. I compare with the state recorded before the call instead of fixed values, so the file row does not depend on the umask. The folder row sets 0755 with chmod for the same reason. The listing includes hidden and system entries, so a leftover probe file or a dangling link would count as well. None of the rows needs another user, so the slot runs without root and has no skip.

At the end the test calls prepare() in the same base and expects success. That ties the answer of check() to what a real run gets, which is the meaning of the check. It has to come after the comparisons, because prepare() is allowed to change the base. The test does not cover the removal of old reports, since that would need the naming of those reports, which belongs to WorkFolder and not to this test. Only tests are added, so the program behaves as before.

@@ -98,6 +98,8 @@
     void takenWorkFolderIsNotUsed_data();
     void takenWorkFolderIsNotUsed();
     void anotherUsersPrivateFolderIsNotUsed();
+    void checkChangesNothing_data();
+    void checkChangesNothing();
     void workFolderThatCannotBeMadeFails();
     void converterIsLocated_data();
     void converterIsLocated();
@@ -287,6 +289,41 @@
     QVERIFY(QDir(taken).isEmpty());
 }
 
+void TestConversionSetup::checkChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no folder yet") << "none";
+    QTest::newRow("our folder, open to others") << "open";
+    QTest::newRow("name taken by a file") << "file";
+}
+
+void TestConversionSetup::checkChangesNothing()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir base;
+    const ScopedVariable temp("TEMP", base.path());
+    const QString usual = base.path() + QStringLiteral("/clipwend-") + QString::number(::getuid());
+    if (kind == QLatin1String("open")) {
+        QVERIFY(QDir().mkdir(usual));
+        QVERIFY(::chmod(Paths::nativePath(usual).constData(), 0755) == 0);
+    } else if (kind == QLatin1String("file")) {
+        QVERIFY(QFile(usual).open(QIODevice::WriteOnly));
+    }
+    const auto entries = [&base] {
+        return QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    // -1 when nothing has the usual name, which must still be so after the check.
+    const int modeBefore = modeOf(usual);
+
+    const std::optional<Failure> failure = failureOf(WorkFolder::check());
+    QVERIFY2(!failure, qPrintable(failure ? failure->description() : QString()));
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(modeOf(usual), modeBefore);
+    // The run itself then has a folder, as the check said.
+    QVERIFY(WorkFolder::prepare().hasValue());
+}
+
 void TestConversionSetup::workFolderThatCannotBeMadeFails()
 {
     QTemporaryDir base;
